When ppt_modify_ppt_head has to rewrite an image that has several hard links, only the name passed in gets the new header. The other links keep the old image, so one picture silently becomes two files. After a successful rewrite, every link should lead to the new image.

A complete copy must exist on disk throughout. If writing the linked file fails partway, keep the finished new image and print its path on standard error. The extra pass may show its own progress line and ask for slightly more free space. Images with a single name should behave as they do today.

rewrite_image builds the new image in a temporary file beside the old one and finishes with a rename over target. A rename replaces one directory entry, not the file behind it. If the old image has a second hard link, that link still leads to the old inode with the old header and the old blocks. The function returns ZEL_OK, so the caller has no sign that the links have parted.

Take an image with two names, a.pp2 and b.pp2, a 297-byte header and a body of 102400 bytes, so 102697 bytes in all. The caller passes a.pp2 with a header that encodes to 1069 bytes. Under the present lines, a.pp2 becomes a new file of 103469 bytes with one link. b.pp2 stays at 102697 bytes with the old header, also with one link.

The project already has a rule for this situation. ReplacingFile documents that a file with several hard links is rewritten in place so that every link sees the new contents, while a complete copy exists at every moment. Index files probably follow that rule already, since they are small enough to go through it. The image rewrite has its own path and lacks the rule.

I considered passing the image through ReplacingFile as well, but it takes its contents through a FILE stream. The rewrite depends on copy_body, which works on descriptors, skips holes and keeps a sparse image sparse. Giving that up for every image in order to serve the linked ones is a poor trade. I would rather keep the temporary file and change only the last step, when st_nlink is greater than 1.

For a linked image, the last step becomes a copy back into the existing inode. By then the temporary file holds the whole new image and has been through fsync, so it serves as the safety copy. This differs slightly from ReplacingFile, which sets the old contents aside. Here the new contents are the ones kept, and that avoids a second temporary file. The descriptor in comes from a stream opened with "r+b", so it can already be written, and no second open of the image is needed.

Holes need care in this step. copy_body never writes a skipped range, so whatever the output holds there remains. In a fresh temporary file that is zeros, but in the old image it could be old pixels. The refill therefore truncates the file to 0 first and then sets it to the new size. After that, anything not copied reads as zeros and the image stays sparse.

Truncating the original is the point of no return, so its place in the order matters. The temporary file's contents are flushed before it is closed, and the folder is synced before the truncation, so that the copy's name should survive a crash too. The folder sync stays best effort, as it is after the rename today. Making it mandatory would refuse rewrites in folders that can be written but not opened for reading, and those succeed now. Both cases need the same few lines, so they move into a small helper, sync_folder.

Failures fall into two groups. If the temporary file cannot be reopened, or the first ftruncate fails, the image is still as it was. The temporary file is then removed and the result is ZEL_WRITE_FAILED, just as for a failed rename. If anything fails after the truncation, the temporary file is the only whole image left. It must not be unlinked, so its path goes to standard error and the code is again ZEL_WRITE_FAILED.

I reopen the temporary file by name because create_exclusive promises an open descriptor but does not say that it can be read. This has a consequence for the mode. The present code applies the old image's mode to the temporary file before the rename, and an unusual mode without owner read permission could make the reopening fail. A linked image keeps its inode and so its own mode, which means the fchmod can be skipped for it. The temporary file then stays at 0600 for its whole life, and the comment at its creation has to say so.

The space check needs a small allowance as well. While the copy stands beside it, the linked file can end up larger than before by up to the length of the new header. In the example, if the old file occupies 208 sectors of 512 bytes, need is the smaller of 103469 and 107565, hence 103469. With the link it becomes 104538. Another process could still take the freed blocks between the truncation and the copy, and that is exactly the case in which keeping the temporary file pays off.

With the new lines, the same call on a.pp2 fills the temporary file with 103469 bytes, syncs it, and empties the shared inode. It then sets the inode's length to 103469 and copies the data back. Both a.pp2 and b.pp2 show the new header, the link count is still 2, and the temporary file is gone. An image with one link has linked false, so need, the fchmod and the rename come out as they do now.

There is a cost to accept. A program that has the linked image open during the refill can see it empty or half written, whereas a rename leaves such a reader on the old inode. That follows from updating a shared inode, and it is why the rename stays for images with a single name. The second pass also takes about as long as the first, so it prints its own line, with the path before the copy and Done! after it.

Two comments in ppt_modify_ppt_head become false and need new wording. One says that a rewrite only reads through the stream. The other says that after a rewrite the stream refers to the replaced file, which no longer holds for a refilled image. Closing the stream remains harmless, because the refill writes through the descriptor and leaves nothing in the stream's buffer. The public header's description of the rename is worth a sentence about links later, but no declaration has to change.

A test should create an image, add a second name with link, and modify the header through the first name so that its length changes. It should then check that both names give the new header and the same pixels, that st_nlink is still 2, and that no .part file remains. A sparse image with a hole where the old file held pixels should read zeros there, which pins down the truncation. A single-name image should still get a new inode. The failure after truncation is hard to provoke portably, so I would check that branch by reading it.

@@ -118,7 +118,53 @@
     return true;
 }
 
-// The image written anew beside itself (new header, the same blocks) and renamed over it.
+// Puts the names in a folder on disk. A folder that cannot be opened or synced is not reported, as
+// the files themselves are whole either way.
+void sync_folder(const std::string& dir)
+{
+    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Copies the finished image at temp back into the open image, so that each of its hard links leads to
+// the new contents. The copy at temp goes only once the image is whole again.
+int refill_linked_image(const char* path, const std::string& temp, const std::string& dir, int image, int64_t size,
+                        std::vector<unsigned char>& buffer)
+{
+    // Opened anew, because the descriptor that wrote the copy need not be readable.
+    int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // The name of the copy should be on disk before the image is emptied, or a crash could leave
+    // neither of them.
+    sync_folder(dir);
+    if (from < 0 || ::ftruncate(image, 0) != 0) {
+        // The image is still as it was, so only the temporary file is lost.
+        if (from >= 0) ::close(from);
+        ::unlink(temp.c_str());
+        return ZEL_WRITE_FAILED;
+    }
+    std::printf("TO WRITE BACK: %s\n----------> ", path);
+    std::fflush(stdout);
+    // copy_body leaves holes unwritten. As the file was emptied before it gets its new length, they
+    // read as zeros and not as old pixels.
+    bool ok = ::ftruncate(image, size) == 0 && copy_body(from, 0, size, image, 0, false, 0, buffer) &&
+              ::fsync(image) == 0;
+    ::close(from);
+    if (!ok) {
+        // The temporary file is now the only whole image, so it stays and the user learns its name.
+        std::fprintf(stderr, "FAILED IN WRITING %s.\a\n", path);
+        std::fprintf(stderr, "THE WHOLE NEW IMAGE IS KEPT IN %s.\n", temp.c_str());
+        return ZEL_WRITE_FAILED;
+    }
+    std::printf(" Done!\n");
+    ::unlink(temp.c_str());
+    return ZEL_OK;
+}
+
+// The image written anew beside itself (new header, the same blocks) and renamed over it or, when it
+// has several hard links, copied back into it.
 int rewrite_image(const char* path, int in, const Cp_ppt_head& old, const std::vector<unsigned char>& head, bool swap)
 {
     struct stat st;
@@ -129,8 +175,12 @@
     const int64_t new_size = static_cast<int64_t>(head.size()) + body;
     const std::string target = real_path_of(path);
     const std::string dir = zelsupport::directory_of(target);
+    // With several hard links a rename would give the new image to one of the names alone.
+    const bool linked = st.st_nlink > 1;
     // What the copy will take up: the old file's allocated blocks (holes stay holes) and the header.
-    const int64_t need = std::min<int64_t>(new_size, int64_t{st.st_blocks} * 512 + static_cast<int64_t>(head.size()));
+    // A linked image can itself grow by up to a header while the copy still stands beside it.
+    const int64_t need = std::min<int64_t>(new_size, int64_t{st.st_blocks} * 512 + static_cast<int64_t>(head.size())) +
+                         (linked ? static_cast<int64_t>(head.size()) : 0);
     const int64_t free_bytes = pp_get_disk_space(dir.c_str());
     // A negative figure means the free space is unknown; the copy is then attempted anyway.
     if (free_bytes >= 0 && free_bytes < need) {
@@ -140,7 +190,8 @@
     }
     std::string temp;
     // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems. It stays private to its owner until the real mode is set at the end.
+    // systems. It stays private to its owner until the real mode is set at the end, or for good when
+    // the image has several links and keeps its own mode.
     int out = zelsupport::create_exclusive(dir, "." + zelsupport::name_of(target) + ".", ".part", 0600, &temp);
     if (out < 0) {
         std::fprintf(stderr, "新しいテンポラリ ファイルが作成できません\n%s\n", std::strerror(errno));
@@ -176,27 +227,21 @@
                            buffer);
     }
     if (ok) std::printf(" Done!\n");
-    // Mode and contents must be on disk before the rename, or a crash could leave the image's name
-    // on an incomplete file.
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    // Mode and contents must be on disk before the old image is replaced or emptied, or a crash could
+    // leave the image's name on an incomplete file with no whole one beside it.
+    ok = ok && (linked || ::fchmod(out, st.st_mode & 07777) == 0) && ::fsync(out) == 0;
     // The close stands first so that it runs even after a failure; its own error counts as well,
     // as it can report a late write error.
     ok = ::close(out) == 0 && ok;
-    // Until this rename the old image is intact, so each earlier failure costs only the temporary
-    // file.
+    // Up to here the old image is intact, so each earlier failure costs only the temporary file.
+    if (ok && linked) return refill_linked_image(path, temp, dir, in, new_size, buffer);
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return ZEL_WRITE_FAILED;
     }
     // The rename is on disk once the folder is.
-    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is not reported, as the new image is already in
-    // place by then.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    sync_folder(dir);
     return ZEL_OK;
 }
 
@@ -204,8 +249,9 @@
 
 int ppt_modify_ppt_head(const char* path, const PPT_IMAGE_Head* head)
 {
-    // Opened for update although a rewrite only reads through this stream, so a file without write
-    // permission is refused in both cases.
+    // Opened for update, because a header written in place and an image with several hard links are
+    // both written through this file. A rewrite that ends in a rename only reads from it, but a file
+    // without write permission is refused there as well.
     FILE* stream = std::fopen(path, "r+b");
     if (!stream) {
         std::fprintf(stderr, "FAILED IN OPENING %s.\a\n", path);
@@ -241,8 +287,9 @@
             rc = rewrite_image(path, fileno(stream), old, bytes, swap);
     }
     old.release();
-    // After a rewrite this stream still refers to the replaced file, so closing it does not affect
-    // the new one.
+    // After a rename this stream still refers to the replaced file. An image with several hard links
+    // was refilled through the descriptor, so the stream holds nothing unwritten for it. Closing it
+    // does not affect the new image in either case.
     std::fclose(stream);
     return rc;
 }
